make_seeds skips any seed whose file is already there. After a format or the unit model changes, the old seeds stay until someone deletes them by hand. It should accept `make_seeds [--refresh] DIRECTORY [TARGET...]`. `--refresh` replaces seeds whose bytes differ and prints the path of each one written, and target names limit the run to those corpora. An unknown target is reported and ends the run with status 2 before anything is written. A write that fails must not leave a partial seed that later runs accept, and an unreadable shipped logging file must be named on stderr. Plain `make_seeds DIRECTORY` still keeps existing files.

The seeds come from the product's own packer and from the model of a unit, so they are only as current as the day they were first written. `add` builds the path, and as soon as `file.exists()` is true it returns without looking at the bytes. That is the right default, because a second run should not disturb a corpus. But it also means that a change to the bundle format or to the descriptors never reaches a corpus that already exists.

The only way out today is to delete files first. The same folders are probably where a fuzzer stores inputs that it finds itself, so wiping a folder can lose more than the seeds. The tool knows the names of its own seeds, which makes it the right place to replace exactly those files and leave every other name alone.

I considered overwriting unconditionally and rejected it, since running `make_seeds DIRECTORY` on an existing corpus has to keep what is there. So the choice becomes a value, `Existing::Keep` or `Existing::Refresh`, that `Corpora` receives together with the directory. An enum reads better at the constructor than a bare `bool`, and the default in `Request` is `Keep`.

Under `Refresh`, `stays` opens the file and compares its content with the new bytes. Equal content means the file is left alone, so timestamps do not move for nothing and the printed paths name the seeds that were actually written. A missing or unreadable file simply fails the comparison and goes on to the write, where any real problem is reported. Whether the packer and the cipher give the same bytes for the same input on every run still has to be checked. If they do not, a refresh rewrites those seeds each time, which is harmless but makes the printed list longer.

The existence check has a second weakness, which matters more once files get replaced. The present code writes straight into the final file through `QFile`. If `write` fails halfway, the error is reported, but the beginning of the seed remains under the seed's name, and the next run accepts it because it exists. `QFile` also buffers, so for a small seed `write` can return the full size while the disk is full, and the failure only happens when the destructor closes the file, where nobody looks at it.

`QSaveFile` solves both problems. It writes to a temporary file and renames it on `commit()`, and `commit()` returns false when flushing fails. Adding `!file.commit()` to the existing condition therefore catches the late error, and a failed refresh leaves the old seed intact. Opening with `QIODevice::Truncate` or removing the file after an error would need more code and would still lose the previous seed.

Take the `whole` seed in `bundle` with a disk that fills up during the write. Under the present lines a short file named `whole` can stay behind, and a rerun with free space returns at `file.exists()` and keeps it. Under the new lines no file named `whole` appears, the run exits with 1, and the rerun finds nothing at that path and writes the complete bundle.

Limiting the run to some corpora fits naturally with refreshing, because a change usually touches one format. I could filter inside `add` by the `target` argument, but then every generator would still run, and an unreadable shipped logging file would fail a run that only asked for `bundle`. A table of target names and functions avoids that, and the usage text can list the same names without a second copy.

For the table to work, each function has to serve one target. `addDescriptors` fills both `layout` and `configuration`, and `addBundles` goes on to fill `cipher`. Both split cleanly. The layouts share nothing with the `Overrides` object that follows them, and the cipher part only needs the same 300-byte image, which one repeated call to `makeImage` supplies. The table keeps the order in which `main` calls the functions now, so a full run writes the corpora in the same sequence.

For the command line, `--refresh` is recognised only as the first argument, and the next argument is the directory. For the remaining names, each corpus removes its own target from the list, and whatever is left over is unknown. Naming a target twice is harmless, because `removeAll` takes both copies and the corpus is added once. The check finishes before a `Corpora` object exists, so a typo in the second name does not leave the first corpus half refreshed.

For example, `make_seeds seeds layout` prints the usage line and returns 2 today, because `argc` is 3. With the new parsing it writes the missing seeds of `layout` and nothing else. `make_seeds --refresh seeds layuot` reports `unknown target: layuot`, prints the usage with the list of targets, and returns 2. A misspelt option such as `--refersh seeds` is taken as a directory, but `seeds` is then an unknown target, so that also stops before any write.

One form changes its meaning. `make_seeds --refresh` alone creates a directory of that name today and becomes a usage error. Anyone who really wants such a directory can pass `./--refresh`. I leave other arguments with leading dashes alone, since they are valid directories now.

The logging generator has its own gap. When the shipped file cannot be opened, it sets `corpora.failed` and says nothing, so the run exits with 1 and gives no reason. Moving the message and the flag into `reportFailure` lets both places share them. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and the flag can then become private behind `hasFailed`. The other logging seeds are still written after such a failure.

A test should run the tool twice on an empty directory and check that the second run changes no file. It should then alter one `layout` seed, add a file with a foreign name, and run with `--refresh` and `layout`. Only the altered seed should be restored, its path should be the only output, and the foreign file should survive. An unknown target next to a valid one should give status 2 and leave an empty directory empty.

@@ -1,5 +1,7 @@
 // Writes the first seeds of each corpus, out of what the product's own tool and the model of a unit
-// make: make_seeds DIRECTORY. Files that are there stay as they are.
+// make: make_seeds [--refresh] DIRECTORY [TARGET...]. Without a TARGET it writes every corpus. Files
+// that are there stay as they are; with --refresh, seeds that differ from today's are replaced, and
+// the path of each seed written is printed. Files that are no seeds are left alone either way.
 #include "Common/SimpleCipher.h"
 #include "Envelope.h"
 #include "HostileUnit.h"
@@ -10,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using Fuzz::HostileUnit;
 using VirtualUnit::Bytes;
@@ -20,37 +26,67 @@
 
 namespace {
 
+// What happens to a seed whose file is there already.
+enum class Existing
+{
+    Keep,
+    Refresh, // it is replaced if its bytes differ
+};
+
 // Seeds are kept in one folder per fuzz target under the root directory.
 class Corpora
 {
 public:
-    explicit Corpora(const QString& directory)
+    Corpora(const QString& directory, Existing existing)
         : m_root(directory)
+        , m_existing(existing)
     {
     }
 
     void add(const char* target, const char* name, const QByteArray& bytes)
     {
         const QString folder = QString::fromLatin1(target);
+        const QString path = m_root.filePath(folder + QLatin1Char('/') + QString::fromLatin1(name));
+        if (stays(path, bytes))
+            return;
         m_root.mkpath(folder);
-        QFile file(m_root.filePath(folder + QLatin1Char('/') + QString::fromLatin1(name)));
-        // An existing seed file is never overwritten.
-        if (file.exists())
+        // The seed gets its name only once it is complete, so that no later run takes a part of it
+        // for the whole.
+        QSaveFile file(path);
+        // A failure to open, write or commit is reported and remembered, and the remaining seeds
+        // are still written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit()) {
+            reportFailure(file);
             return;
-        // A failure to open or write is reported and remembered, and the remaining seeds are still
-        // written.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "make_seeds: %s: %s\n", qPrintable(file.fileName()),
-                         qPrintable(file.errorString()));
-            failed = true;
         }
+        if (m_existing == Existing::Refresh)
+            std::printf("%s\n", qPrintable(path));
+    }
+
+    void reportFailure(const QFileDevice& file)
+    {
+        std::fprintf(stderr, "make_seeds: %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        m_failed = true;
     }
 
     // This decides the exit status of main.
-    bool failed = false;
+    bool hasFailed() const { return m_failed; }
 
 private:
+    // Whether the file at this path is left as it is.
+    bool stays(const QString& path, const QByteArray& bytes) const
+    {
+        if (m_existing == Existing::Keep)
+            return QFile::exists(path);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+
     QDir m_root;
+    Existing m_existing;
+    bool m_failed = false;
 };
 
 QByteArray toByteArray(const Bytes& bytes)
@@ -75,7 +111,11 @@
     corpora.add("bundle", "longer", bundle + "more");
     corpora.add("bundle", "zeros", AquenSolvar::Device::packFirmwareBundle(1, QByteArray(9999, 0)));
     corpora.add("bundle", "empty-image", AquenSolvar::Device::packFirmwareBundle(-1, QByteArray()));
-
+}
+
+void addCipherTexts(Corpora& corpora)
+{
+    const QByteArray image = toByteArray(VirtualUnit::makeImage(300, "1.3.1"));
     Common::SimpleCipher cipher(Common::defaultCipherKey);
     corpora.add("cipher", "image", cipher.encryptToByteArray(image));
     const QByteArray text("the quick brown fox jumps over the lazy dog, the lazy dog");
@@ -94,7 +134,7 @@
     corpora.add("cipher", "payload-states-too-little", hex("0200000001") + qCompress(text).mid(4));
 }
 
-void addDescriptors(Corpora& corpora)
+void addLayouts(Corpora& corpora)
 {
     const std::string layout = VirtualUnit::Flash().layout();
     corpora.add("layout", "unit", QByteArray::fromStdString(layout));
@@ -105,7 +145,10 @@
     corpora.add("layout", "ends-with-the-addresses", "@A/0xFFFFF800/1*2Kg");
     corpora.add("layout", "past-the-addresses", "@A/0xFFFFF800/2*2Kg,1*1Bg");
     corpora.add("layout", "overlong-numbers", "@A/0x8000000/99999999999999999999*99999999999Mg");
-
+}
+
+void addConfigurations(Corpora& corpora)
+{
     VirtualUnit::Overrides overrides;
     // The lambda captures the overrides by reference, so the change to transferSize also reaches
     // later calls.
@@ -189,7 +232,8 @@
     QFile shipped(QStringLiteral(SHIPPED_LOGGING_INI));
     if (shipped.open(QIODevice::ReadOnly))
         corpora.add("logging", "shipped", shipped.readAll());
-    corpora.failed = corpora.failed || !shipped.isOpen();
+    else
+        corpora.reportFailure(shipped);
     // This text mixes CRLF lines, mixed-case names and spaces around "=".
     corpora.add("logging", "loggers",
                 "; levels\r\n[DEFAULT]\r\nlevel=TRACE\r\nconsole=on\r\ncolors=on\r\n\r\n"
@@ -203,20 +247,75 @@
     corpora.add("logging", "open-section", "[default\nlevel=INFO\n");
 }
 
+struct Corpus
+{
+    const char* target;
+    void (*addSeeds)(Corpora& corpora);
+};
+
+// Every corpus under the name of its fuzz target, in the order in which they are written.
+constexpr Corpus allCorpora[] = {
+    {"bundle", addBundles},
+    {"cipher", addCipherTexts},
+    {"layout", addLayouts},
+    {"configuration", addConfigurations},
+    {"application", addAnswers},
+    {"update", addUpdates},
+    {"logging", addConfigurationFiles},
+};
+
+// What the command line asks for.
+struct Request
+{
+    QString directory;
+    Existing existing = Existing::Keep;
+    std::vector<Corpus> corpora;
+};
+
+// Nothing when the command line is wrong.
+std::optional<Request> parse(QStringList arguments)
+{
+    Request request;
+    if (arguments.value(0) == QLatin1String("--refresh")) {
+        request.existing = Existing::Refresh;
+        arguments.removeFirst();
+    }
+    if (arguments.isEmpty())
+        return std::nullopt;
+    request.directory = arguments.takeFirst();
+    // What remains are names of targets; without any, every corpus is meant.
+    const bool everything = arguments.isEmpty();
+    for (const Corpus& corpus : allCorpora) {
+        if (arguments.removeAll(QString::fromLatin1(corpus.target)) > 0 || everything)
+            request.corpora.push_back(corpus);
+    }
+    // A name that no corpus took is a mistake.
+    if (!arguments.isEmpty()) {
+        std::fprintf(stderr, "make_seeds: unknown target: %s\n",
+                     qPrintable(arguments.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // A wrong argument count exits with 2; a failed seed exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Request> request = parse(arguments);
+    // A wrong command line exits with 2; a failed seed exits with 1.
+    if (!request) {
+        std::fprintf(stderr, "usage: make_seeds [--refresh] DIRECTORY [TARGET...]\ntargets:");
+        for (const Corpus& corpus : allCorpora)
+            std::fprintf(stderr, " %s", corpus.target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    Corpora corpora(QString::fromLocal8Bit(argv[1]));
-    addBundles(corpora);
-    addDescriptors(corpora);
-    addAnswers(corpora);
-    addUpdates(corpora);
-    addConfigurationFiles(corpora);
-    return corpora.failed ? 1 : 0;
-}
+    Corpora corpora(request->directory, request->existing);
+    for (const Corpus& corpus : request->corpora)
+        corpus.addSeeds(corpora);
+    return corpora.hasFailed() ? 1 : 0;
+}
